When the server announces no length for a download, the progress dialog reads like "1,500 of -1 bytes received." and its bar stands empty throughout, so a healthy transfer looks broken or stuck. In that case the text should give just the bytes received, and a bar that has not yet moved off zero should show general activity until a length is known or the user presses Cancel. A bar that has already advanced keeps its position. Downloads with an announced length, including a length of 0, should look as they do today. The new sentence should be translatable.

UpdateProgress takes the received count and the announced length, and the length is -1 when the server sends none. FlushProgress puts both numbers into "%1 of %2 bytes received." without looking at the sign of FPendingTotal. A download without a Content-Length is perfectly legal, and it ends up showing the internal marker to the user as if it were a size.

The bar has the matching problem. UpdateProgress computes a percentage only when total is above 0, so without a length FPendingPosition stays 0 and FlushProgress never calls setValue. That is right as arithmetic, because there is nothing to divide by. To the user, however, an empty bar that does not move for a whole download suggests that nothing is arriving.

Take UpdateProgress(1500, -1) as the first report on a fresh dialog. Today the label reads "1,500 of -1 bytes received." and the bar sits at 0 in a range of 0 to 100. With the change the label reads "1,500 bytes received." and the range becomes 0 to 0, which is how QProgressBar is told to draw its busy indicator. For UpdateProgress(1500, 3000) both versions give "1,500 of 3,000 bytes received." and a bar at 50.

I test for a total below zero, not for "not positive". A length of 0 is a real announcement of an empty body, and "0 of 0 bytes received." is true. It therefore keeps its present sentence and its ordinary empty bar, even though UpdateProgress also skips the percentage for it. The two cases share one guard there, but they mean different things to the reader of the dialog.

The busy state needs a second condition, FPendingPosition == 0. Suppose UpdateProgress(50, 200) is followed by UpdateProgress(60, -1). The first call puts the bar at 25, and the existing rule is that the bar never moves backwards. A range of 0 to 0 does not contain 25, so QProgressBar would reset its value and that position would be lost. With the condition the bar stays at 25 and only the label changes, from "60 of -1 bytes received." to "60 bytes received.". At position 0 the switch is harmless, because 0 lies in both ranges and value() keeps returning 0.

The way back matters too. If a length turns up after some reports without one, FlushProgress has to restore the range of 0 to 100 before it compares value() with FPendingPosition and calls setValue. Setting the range on every flush covers this without a separate flag, and setRange does nothing when the range is already the requested one. That is also why I need no new member: the state follows from FPendingTotal, FPendingPosition and FCancelled, which the class already has.

Cancel needs its own step. The dialog stays open until the request's completion closes it, and a bar that keeps animating after the click would say that the download is still going on. So btnCancelClick puts the ordinary range back before it calls Abort. A report stored just before the click can still be pending, and a later FlushProgress, from the timer or from done, would then make the bar busy again. FlushProgress therefore checks FCancelled as well. The label still gets those last counts, as it does now.

I considered making the decision in UpdateProgress, next to the percentage. That would touch the widget on each report, outside the refresh interval that UpdateProgress deliberately observes. Keeping UpdateProgress to storing values and FlushProgress to painting them fits the present split better. I move the choice of sentence into a small function beside FormatWithThousands, because two translate calls inside FlushProgress would hide what it does. The number 100 now stands for the end of the range in three places, so it gets a name.

The new sentence goes through QCoreApplication::translate in the same context as the old one. Its plural form has to follow the received count, since there is no total to agree with, and PluralCount brings large counts into the int that Qt expects. The translation catalogues probably have no entry for it yet, so it appears in its source wording until they do. In that wording a count of 1 gives "1 bytes received.", the same roughness that the existing sentence has for a total of 1 without a catalogue. That is for the catalogues to settle.

A test should pin the label for (1500, -1), with maximum() and value() both 0 after a flush. It should then report (1500, 3000) and expect a maximum of 100 and a value of 50. Further cases are (0, 0) with its present text and a maximum of 100, the sequence (50, 200) then (60, -1) with the value still 25, and a cancel while a report without a length is pending, followed by a flush, with the maximum at 100.

@@ -2,8 +2,10 @@
  * Builds and drives the cancellable download dialog: the constructor lays out fixed-size widgets
  * and wires Cancel and a single-shot refresh timer. UpdateProgress stores the latest counts and
  * either paints at once or arms the timer for the rest of RefreshInterval. FlushProgress paints
- * whatever is pending and restarts the interval clock, and done flushes before closing. Cancel
- * sets a flag that makes later updates be ignored, then aborts the client.
+ * whatever is pending and restarts the interval clock, and done flushes before closing. Without
+ * an announced length the text gives the received bytes alone, and a bar still at zero turns into
+ * a busy indicator. Cancel sets a flag that makes later updates be ignored, ends the busy
+ * indicator, then aborts the client.
  */
 #include "update/WebDlProgress.h"
 
@@ -27,6 +29,33 @@
     return digits;
 }
 
+namespace {
+
+// The bar counts in percent.
+constexpr int BarMaximum = 100;
+
+// The line below the bar: "1,500 of 3,000 bytes received.", or "1,500 bytes received." when the
+// server announced no length (a total below zero). A total of 0 is an announced length.
+QString ReceivedText(qint64 received, qint64 total)
+{
+    if (total < 0) {
+        // With no total in the sentence, the received count picks the plural form.
+        return QCoreApplication::translate("TWebDlProgress", "%1 bytes received.", nullptr, PluralCount(received))
+            .arg(FormatWithThousands(received));
+    }
+    return QCoreApplication::translate("TWebDlProgress", "%1 of %2 bytes received.", nullptr, PluralCount(total))
+        .arg(FormatWithThousands(received), FormatWithThousands(total));
+}
+
+// A range of 0 to 0 makes QProgressBar draw its busy indicator. A value of 0 lies in both
+// ranges and survives the switch; any other value would be reset by going busy.
+void ShowBusy(QProgressBar &bar, bool busy)
+{
+    bar.setRange(0, busy ? 0 : BarMaximum);
+}
+
+} // namespace
+
 TWebDlProgress::TWebDlProgress(THttpCli *httpCli, const QFont &font, QWidget *parent)
     : QDialog(parent), FHttpCli(httpCli)
 {
@@ -45,7 +74,7 @@
     pbarProgress->setObjectName(QStringLiteral("pbarProgress"));
     pbarProgress->setGeometry(36, 40, 200, 14);
     pbarProgress->setCursor(Qt::WaitCursor);
-    pbarProgress->setRange(0, 100);
+    pbarProgress->setRange(0, BarMaximum);
     pbarProgress->setValue(0);
     pbarProgress->setTextVisible(false);
 
@@ -71,6 +100,9 @@
 {
     // Set before the abort so that progress reports arriving during or after it are dropped.
     FCancelled = true;
+    // The window stays until the request's completion closes it; a bar still showing activity
+    // would say that the download goes on.
+    ShowBusy(*pbarProgress, false);
     if (FHttpCli)
         FHttpCli->Abort();
 }
@@ -81,11 +113,12 @@
         return;
     FPendingReceived = received;
     FPendingTotal = total;
-    // Without a length (or with a length of 0, which would divide by zero) the bar
-    // stays where it is; more bytes than announced fill it and no further.
+    // Without a length (or with a length of 0, which would divide by zero) the position
+    // stays where it is; more bytes than announced fill the bar and no further. Whether
+    // the bar shows a busy indicator instead is decided when it is painted.
     if (total > 0) {
         // For example, 50 of 200 bytes gives 25.
-        const qint64 percent = qMin<qint64>(received * 100 / total, 100);
+        const qint64 percent = qMin<qint64>(received * BarMaximum / total, BarMaximum);
         // The bar never moves backwards, even if a later call reports fewer bytes.
         if (percent > FPendingPosition)
             FPendingPosition = int(percent);
@@ -107,9 +140,11 @@
         return;
     FPending = false;
     FSinceShown.start();
-    lblProgress->setText(
-        QCoreApplication::translate("TWebDlProgress", "%1 of %2 bytes received.", nullptr, PluralCount(FPendingTotal))
-            .arg(FormatWithThousands(FPendingReceived), FormatWithThousands(FPendingTotal)));
+    lblProgress->setText(ReceivedText(FPendingReceived, FPendingTotal));
+    // Busy only while there is no length and no position to lose. A length that arrives later
+    // brings the percent range back before the value is set, and counts still pending at a
+    // Cancel do not start the indicator again.
+    ShowBusy(*pbarProgress, !FCancelled && FPendingTotal < 0 && FPendingPosition == 0);
     if (pbarProgress->value() < FPendingPosition)
         pbarProgress->setValue(FPendingPosition);
 }
